The main window tests compare the background picture and the nine tool button pictures only with what `withMaskColour()` makes of the resource bitmap. If a bitmap is missing, or that function stops masking correctly, both sides can go wrong together and the button comparisons still pass. The hand cursor's hot spot is likewise compared without checking that the cursor resource exists. These checks should fail when the resource is missing, judge the masking against the bitmap's own pixels, and say which pixel is wrong and what it should be. Every existing check should stay.

The background test takes `main->Image->picture()` and compares it with `ui::withMaskColour(ui::bitmapResource(u"FONMENU"_s), ui::kOlive)`. The tool bar test does the same for each button, with the bitmap's name taken from `buttons[i].bitmap`. The expected value is therefore computed by a function of the program itself. That shows that the control holds the result of that function for that name, but it does not show that the result is a correct picture.

The first weakness is a missing resource. `bitmapResource()` answers a null `QImage` when there is no bitmap of the given name. If a name disappears from the resources, a button probably keeps its initial empty picture, and `withMaskColour()` of a null image is probably null as well. Two null images compare equal in Qt, so the `EXPECT_EQ` on the button's picture has nothing to object to, although the button shows no picture.

The second weakness is the masking. `withMaskColour()` is declared to return a copy in which the pixels of the mask colour are fully transparent, and both sides of the comparison probably go through it. Suppose it began to leave olive in place. A pixel that is `#ff808000` in the bitmap would then be `#ff808000` in the control's picture and in the expected picture, and the comparison would pass. The background test has one independent guard, the pixel of the grabbed window at its last column and row, whereas the button comparison has none of its own.

The hand cursor has a smaller form of the same gap. The test compares `main->cursor().hotSpot()` with the `hotSpot` of `ui::cursorResource(u"CRHANDPOINT"_s)`, but it never looks at the `image` of that result. A lookup that finds nothing still answers a `CursorPicture`, so its hot spot is a value that can be compared. The check on `Qt::BitmapCursor` just above makes a missing cursor unlikely to go unnoticed, but a direct check on the image states the cause plainly.

I want an expectation that comes from the raw bitmap and not from `withMaskColour()`. The rule is short enough to state in the test: where the bitmap has the mask colour, the picture is fully transparent, and everywhere else it has the bitmap's own colour. A helper in the anonymous namespace, `showsMasked()`, takes the picture, the bitmap and the mask colour and applies that rule pixel by pixel. It can serve the background and all nine buttons.

A simpler option is to add `EXPECT_FALSE(bitmap.isNull())` beside each comparison. That closes the first gap but leaves the second one open, and a failed `QImage` comparison still gives no hint about where the pictures differ. I could also sample a grabbed pixel of each button, as the background test does with its corner. For that I would have to assume which pixels of each bitmap are olive and how the button places its picture, and neither should be guessed in a test.

The helper returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print the reason along with the failure. It checks for a null bitmap first, then for a difference in size, and only then walks the pixels. The order matters, because `QImage::pixel()` must not be asked for coordinates outside either image. The sizes and the position go through `::testing::PrintToString`, which picks up the printers that the tests already have for `QSize` and `QPoint`.

Bitmap pixels that are not opaque need some care. `withMaskColour()` may convert to another pixel format, and a premultiplied format can round the colour of a partly transparent pixel. An exact comparison there could reject a picture that is correct. The helper therefore skips any source pixel whose alpha is not 255 and leaves it to the existing `EXPECT_EQ`, which stays in both tests. For opaque pixels the comparison is exact. The mask colour is converted by `colourFromRef()`, so the byte order of a `ColourRef` is not handled a second time.

A small bitmap shows the difference. Take 3 by 2 pixels of red, with olive at (2, 1). If masking did nothing, comparing the control's picture with the output of the same faulty function would succeed, since both hold `#ff808000` at that point. The helper compares the picture with the bitmap and the mask and answers that pixel (2, 1) is `#ff808000` and should be transparent. With a null picture and a null bitmap, plain equality holds, but the helper answers that there is no bitmap to compare with.

In the background test I also want to pin down what the existing corner check relies on. The comment there calls the corner olive, and the test then reads cyan from the window at the picture's last pixel. That proves something about the mask only if the bitmap really is olive at (939, 615). Checking the raw bitmap at that pixel turns the comment into a verified condition. If someone replaced the bitmap with one that has a cyan corner, the window check alone would still pass.

Before that pixel is read, the bitmap's size should be asserted as 940 by 616. This follows from what the test already expects: the control is automatically sized and its geometry has those dimensions. It has to be an `ASSERT_EQ`, because a null or smaller bitmap would make the later read at (939, 615) invalid. Stopping there loses nothing of value, since the remaining checks of that test all depend on the same picture being present.

For the buttons, the new check streams the bitmap's name into the failure message. The index `i` stays on the existing comparison, but a name such as `IMLISTA` leads directly to the resource, while the index first has to be looked up in the table. The bitmap is fetched once into a local variable that serves both checks. The cursor resource is treated in the same way, so the null check and the hot spot comparison look at the same result.

Because the other tests now rest on `showsMasked()`, the helper needs cases of its own. A checker that accepted everything would be worse than none. It should accept a correctly masked bitmap, and also an unchanged bitmap when the mask colour does not occur in it. It should reject olive left opaque, a red pixel turned blue, and a red pixel turned transparent. The last case matters because a mask that removes too much is just as wrong as one that removes too little. The exact messages are worth pinning, since they are half of the purpose.

The two early rejections need coverage too: a name that has no bitmap, and a picture of 2 by 2 against a bitmap of 3 by 2. These cases need no main window, so they can be plain `TEST` cases on images made in memory. The cost at run time is one pass over each picture, and the background has 579,040 pixels, which should be acceptable for a single test. The program itself is untouched, and the existing comparisons keep their meaning.

@@ -3,7 +3,12 @@
 
 #include "tests/ui/qt_printers.h"
 
+#include <string>
+
+#include <QColor>
+#include <QImage>
 #include <QMenuBar>
+#include <QPoint>
 
 #include "tests/app/main_window_fixture.h"
 #include "ui/colour.h"
@@ -17,6 +22,39 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether the picture is the bitmap with its mask colour made transparent and every other colour
+// kept. The bitmap's own pixels are the measure, so the answer does not rest on withMaskColour(),
+// and a missing bitmap fails instead of matching an empty picture.
+::testing::AssertionResult showsMasked(const QImage& picture, const QImage& bitmap,
+                                       ui::ColourRef mask) {
+    if (bitmap.isNull())
+        return ::testing::AssertionFailure() << "there is no bitmap to compare with";
+    if (picture.size() != bitmap.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << ::testing::PrintToString(picture.size())
+               << " and the bitmap " << ::testing::PrintToString(bitmap.size());
+    const auto argbName = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    const QRgb maskRgb = ui::colourFromRef(mask).rgb();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb source = bitmap.pixel(x, y);
+            // A change of pixel format may round the colour of a partly transparent pixel, so only
+            // opaque ones are compared here.
+            if (qAlpha(source) != 255) continue;
+            const QRgb shown = picture.pixel(x, y);
+            const bool masked = source == maskRgb;
+            if (masked ? qAlpha(shown) == 0 : shown == source) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << ::testing::PrintToString(QPoint(x, y)) << " is "
+                   << argbName(shown) << " and should be "
+                   << (masked ? std::string("transparent") : argbName(source));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, WindowHasItsSizeColourCaptionAndCursor) {
     TPrincipal* main = showMain();
@@ -36,7 +74,10 @@
     // The hand is a bitmap cursor built from the program's resource and not Qt's own pointing
     // hand, so its hot spot must match the resource's.
     EXPECT_EQ(main->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(main->cursor().hotSpot(), ui::cursorResource(u"CRHANDPOINT"_s).hotSpot);
+    const ui::CursorPicture hand = ui::cursorResource(u"CRHANDPOINT"_s);
+    // A missing resource would still answer a hot spot, so the picture is checked first.
+    EXPECT_FALSE(hand.image.isNull());
+    EXPECT_EQ(main->cursor().hotSpot(), hand.hotSpot);
     EXPECT_EQ(app.mainForm(), main);
 }
 
@@ -48,13 +89,18 @@
     // 32896 is 0x008080, red 128 and green 128 with no blue: the olive that the picture is masked
     // with below.
     EXPECT_EQ(main->Image->maskColour(), std::optional<ui::ColourRef>(32896));
-    EXPECT_EQ(main->Image->picture(),
-              ui::withMaskColour(ui::bitmapResource(u"FONMENU"_s), ui::kOlive));
+    const QImage bitmap = ui::bitmapResource(u"FONMENU"_s);
+    // Stops the test on a missing bitmap, since its last pixel is read below.
+    ASSERT_EQ(bitmap.size(), QSize(940, 616));
+    EXPECT_EQ(main->Image->picture(), ui::withMaskColour(bitmap, ui::kOlive));
+    EXPECT_TRUE(showsMasked(main->Image->picture(), bitmap, ui::kOlive));
     // The picture's olive corner shows the window's cyan.
     const QImage shot = main->client()->grab().toImage();
     // The last pixel of the picture, 939 and 615 being its width and height less one. The window
     // is grabbed as a whole, so a mask that failed would leave olive here.
     EXPECT_EQ(QColor(shot.pixel(36 + 939, 38 + 615)), QColor(0, 255, 255));
+    // The bitmap itself is olive there, so the cyan comes from the mask and not from the bitmap.
+    EXPECT_EQ(QColor(bitmap.pixel(939, 615)), ui::colourFromRef(ui::kOlive));
 }
 
 TEST_F(MainWindowTest, MenuBarHoldsTheNineItemsWithTheirSpacesAndHints) {
@@ -131,9 +177,10 @@
         // its own.
         EXPECT_EQ(ui::longHint(button->hint()), buttons[i].hint) << i;
         EXPECT_EQ(button->cursorCode(), ui::kCursorHandPoint) << i;
-        EXPECT_EQ(button->picture(),
-                  ui::withMaskColour(ui::bitmapResource(buttons[i].bitmap), ui::kOlive))
-            << i;
+        const QImage bitmap = ui::bitmapResource(buttons[i].bitmap);
+        EXPECT_EQ(button->picture(), ui::withMaskColour(bitmap, ui::kOlive)) << i;
+        EXPECT_TRUE(showsMasked(button->picture(), bitmap, ui::kOlive))
+            << buttons[i].bitmap.toStdString();
         // QRect::right() is the last column inside the rectangle, so one more is where the button
         // must begin, with no gap or overlap.
         EXPECT_EQ(separator->geometry().right() + 1, button->x()) << i;
@@ -177,5 +224,44 @@
         EXPECT_TRUE(member->isNil());
 }
 
+// A bitmap of 3 by 2 red pixels, save the last one, at (2, 1), which is olive.
+QImage redWithOliveCorner() {
+    QImage bitmap(3, 2, QImage::Format_RGB32);
+    bitmap.fill(QColor(255, 0, 0));
+    bitmap.setPixelColor(2, 1, QColor(128, 128, 0));
+    return bitmap;
+}
+
+TEST(ShowsMaskedTest, AcceptsTheBitmapWithOnlyItsMaskColourTransparent) {
+    const QImage bitmap = redWithOliveCorner();
+    EXPECT_TRUE(showsMasked(ui::withMaskColour(bitmap, ui::kOlive), bitmap, ui::kOlive));
+    // The bitmap has no green, so with green as the mask it must stay as it is.
+    EXPECT_TRUE(showsMasked(bitmap, bitmap, ui::kGreen));
+}
+
+TEST(ShowsMaskedTest, NamesTheFirstWrongPixel) {
+    const QImage bitmap = redWithOliveCorner();
+    EXPECT_STREQ(showsMasked(bitmap, bitmap, ui::kOlive).message(),
+                 "pixel (2, 1) is #ff808000 and should be transparent");
+    QImage recoloured = bitmap;
+    recoloured.setPixelColor(0, 0, QColor(0, 0, 255));
+    EXPECT_STREQ(showsMasked(recoloured, bitmap, ui::kOlive).message(),
+                 "pixel (0, 0) is #ff0000ff and should be #ffff0000");
+    // A mask that takes away too much is as wrong as one that takes too little.
+    QImage holed = bitmap.convertToFormat(QImage::Format_ARGB32);
+    holed.setPixelColor(1, 0, QColor(0, 0, 0, 0));
+    EXPECT_STREQ(showsMasked(holed, bitmap, ui::kOlive).message(),
+                 "pixel (1, 0) is #00000000 and should be #ffff0000");
+}
+
+TEST(ShowsMaskedTest, RejectsAMissingBitmapAndAnotherSize) {
+    const QImage missing = ui::bitmapResource(u"NOEXISTE"_s);
+    EXPECT_STREQ(showsMasked(missing, missing, ui::kOlive).message(),
+                 "there is no bitmap to compare with");
+    const QImage bitmap = redWithOliveCorner();
+    EXPECT_STREQ(showsMasked(bitmap.copy(0, 0, 2, 2), bitmap, ui::kOlive).message(),
+                 "the picture is 2x2 and the bitmap 3x2");
+}
+
 }  // namespace
 }  // namespace cf::app::test
